The test of which inputs reach updateValues() in the beam shaper dialogs tries only a hand-picked sample. For instance, InputBeamWaistEdit_Y and OutputBeamWaistEdit_X of the separable dialog are never touched, so a stray connection there would go unnoticed. A failure also shows only the collected warning lines, not the input that caused them.

Please cover every line edit, spin box and check box of both dialogs. Each input should be changed on its own, with line edits both typed into and set, and a failure should name the dialog and the input. The test should also fail if an input in a form's child table is missing from this coverage.

WhichEditsReachUpdateValues builds one isotropic and one separable dialog, starts a WarningRecorder and then does two different jobs. First it counts the lines that WaveLengthEdit and FocalLengthEdit of the isotropic dialog produce. Then it clears the list, changes a handful of other inputs in both dialogs, and requires that no line has arrived. The first job is precise. The second one is a sample, although the comment above the test claims that everything in the separable dialog reaches nothing.

The gap is easy to see in the separable dialog. Its entry in beamCases() names seven line edits, but the loop in the test types into five of them: WaveLengthEdit, FocalLengthEdit, PixelSizeEdit, InputBeamWaistEdit_X and OutputBeamWaistEdit_Y. InputBeamWaistEdit_Y and OutputBeamWaistEdit_X are left out. Of its spin boxes only OutputGaussianSpinBox_Y is set, and none of its check boxes is clicked. In the isotropic dialog the test sets two spin boxes and clicks only ShowIllumWave_CheckBox.

The second weakness is attribution. All the silent inputs of both dialogs are changed before a single EXPECT_TRUE on the list. If one of them did print a line, the message would show that line, and the class name in it would point to the dialog, but I would still have to find the responsible widget by trial.

Take a stray connection from OutputBeamWaistEdit_X to updateValues() as an example. Under the present lines nothing touches that edit, the list stays empty and the test passes. If each edit gets the keystrokes "1.5" and then setText("2"), the same connection produces three lines for the keystrokes and one for the set text. The expected list is empty, so the comparison fails with four copies of the separable Impl's line, and the trace names OutputBeamWaistEdit_X.

The other direction works as well. FocalLengthEdit of the isotropic dialog is expected to call the slot, so the same sequence must give exactly four lines there: "1", "1.5" by way of "1.", and then "2". A second setText("2") leaves the text as it is and must add nothing. If the connection were lost, the list would be empty instead of holding four lines, and if it were made twice, there would be eight.

I could simply write the missing names into the existing loop. That would close the gap today, but it would repeat names that BeamCase already holds, and the next input could be forgotten in the same way. The cases already carry the spin boxes and every line edit, and showStates carries the check boxes. Driving the sweep from those tables is the better fit for this file.

What the tables lack is the expectation itself. I therefore give BeamCase two more fields: wired, which names the line edits whose changes call the slot, and implLine, which is the text that the dialog's Impl prints. For the isotropic dialog wired holds WaveLengthEdit and FocalLengthEdit. For the separable dialog it is empty. That puts the difference between the dialogs in one place, next to the rest of their data.

A QStringList suits wired, because the test asks whether a name is in it and contains() compares the text. With a vector of const char* I would have to be careful not to compare pointers. The existing edits field stays a vector of const char*, since it is only iterated over.

The cases need the printed lines, so isoImplLine has to be declared before beamCases(). I move it up unchanged and put sepaImplLine beside it. SlotBodiesOnlyWarn currently spells the separable line out as a literal split in two, and it can use the shared constant now. The text it expects stays the same, character for character.

A sweep over tables is only as complete as the tables. Before changing anything, the new test compares the number of line edits, spin boxes and check boxes it is about to visit with the number of children of that kind in the form's own child table. If somebody lists a new QLineEdit among the children and forgets it in edits, the count differs and the test says so. The child table itself is probably held against the real dialog by checkForm, whose description promises to look at every child.

A silent input proves something only if it really changed. So the test also checks the effect: the edit's text is "1.5" after typing, the spin box holds its maximum after setValue, and a clicked check box no longer has its preset state. The maximum is a safe target for the spin boxes, because order() gives them a preset of 1 and a maximum of 99, and PixelNrSpinBox goes from 1 to 16384. Setting a value equal to the preset would emit no signal and would make the check empty.

One dialog per case is enough. The recorder is created after the dialog, so it starts with the first change, and the list is cleared before each input. Every comparison then concerns a single widget. A fresh dialog per input would isolate them further, but it would add construction work without telling me more about these connections.

The counting part of WhichEditsReachUpdateValues stays. It pins the step from three lines after typing "633" to five lines after a Backspace and a setText("200"), which the sweep does not repeat. Its second half goes into the sweep. Each input it changed is changed there too, and line edits are now both typed into and set, where before each silent one got only one of the two. The separable dialog is then no longer needed in the old test, and the comments there have to speak of one dialog only.

What the tests should pin down is the present wiring: two line edits of the isotropic dialog call updateValues() once per change of text, and no other line edit, spin box or check box in either dialog does. This follows the comment that stands above the test, and the program needs no change for it. I name QCheckBox and QSpinBox as types in the sweep, so I include their headers directly, as the file already does for QLabel. The remaining inputs probably have no connection to the slot, as that comment says, and the sweep is what confirms it.

@@ -4,8 +4,10 @@
 #include "dialogs/dialog_isoBeamShaperParamsImpl.h"
 #include "dialogs/dialog_sepaBeamShaperParamsImpl.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -108,14 +110,20 @@
                                            {"ShowTransFunction_CheckBox", false, true},
                                            {"ShowIllumWave_CheckBox", false, true}};
 
-// There is one case per dialog. The edits field names every line edit, so the test can require
-// that none of them has a validator.
+// These are the lines that the updateValues() slots of the two Impl classes print.
+const QString isoImplLine = "dialog_isoBeamShaperParamsImpl::updateValues() not yet implemented!";
+const QString sepaImplLine = "dialog_sepaBeamShaperParamsImpl::updateValues() not yet implemented!";
+
+// There is one case per dialog. The edits field names every line edit, so the tests can require
+// that none of them has a validator and can change each of them in turn.
 struct BeamCase
 {
     FormSpec form;
     std::vector<SpinSpec> spins;
     std::vector<TextSpec> texts;
     std::vector<const char*> edits; // every line edit
+    QStringList wired;              // the line edits whose changes call updateValues()
+    QString implLine;               // what updateValues() of the dialog prints
 };
 
 // The spec has the same shape as PixelNrSpinBox's, with an upper bound of 99 instead of 16384.
@@ -169,7 +177,9 @@
           {"TextLabel_WaveLength_2_2_2", "mm"},
           {"TextLabel2_3_2_2", "order of Super-Gaussian"}},
          {"WaveLengthEdit", "FocalLengthEdit", "PixelSizeEdit", "InputBeamWaistEdit",
-          "OutputBeamWaistEdit"}},
+          "OutputBeamWaistEdit"},
+         {"WaveLengthEdit", "FocalLengthEdit"},
+         isoImplLine},
 
         {{"dialog_sepaBeamShaperParamsImpl",
           "dialog_sepaBeamShaperParameters",
@@ -227,7 +237,9 @@
           {"TextLabel2_3_4_3", "beam waist diameter"},
           {"TextLabel2_3_2_3_4", "order of Super-Gaussian"}},
          {"WaveLengthEdit", "FocalLengthEdit", "PixelSizeEdit", "InputBeamWaistEdit_X",
-          "InputBeamWaistEdit_Y", "OutputBeamWaistEdit_X", "OutputBeamWaistEdit_Y"}},
+          "InputBeamWaistEdit_Y", "OutputBeamWaistEdit_X", "OutputBeamWaistEdit_Y"},
+         {}, // no edit of this dialog is connected
+         sepaImplLine},
     };
     return cases;
 }
@@ -279,16 +291,22 @@
     }
 }
 
-// This is the line the isotropic Impl's slot prints. It is shared by both slot tests.
-const QString isoImplLine = "dialog_isoBeamShaperParamsImpl::updateValues() not yet implemented!";
-
-// Wavelength and focal length reach updateValues() once per change of their text, typed or set;
-// the other edits and everything in the separable dialog reach nothing.
+// The number of children of one kind in the form's child table.
+std::size_t countOfKind(const FormSpec& form, const char* kind)
+{
+    std::size_t count = 0;
+    for (const ChildSpec& child : form.children)
+        if (QByteArray(child.kind) == kind)
+            ++count;
+    return count;
+}
+
+// Wavelength and focal length of the isotropic dialog reach updateValues() once per change of
+// their text, typed or set. The next test goes through all inputs of both dialogs.
 TEST(BeamShaperDialogs, WhichEditsReachUpdateValues)
 {
     dialog_isoBeamShaperParamsImpl iso;
-    dialog_sepaBeamShaperParamsImpl sepa;
-    // The recorder is created after the dialogs, so the lines it counts start with the edits
+    // The recorder is created after the dialog, so the lines it counts start with the edits
     // below.
     WarningRecorder warnings;
 
@@ -302,20 +320,52 @@
     iso.FocalLengthEdit->setText("200");
     iso.FocalLengthEdit->setText("200"); // unchanged: no signal
     EXPECT_EQ(warnings.lines, QStringList(5, isoImplLine));
-
-    // The list is cleared, so everything below must add no line at all.
-    warnings.lines.clear();
-    QTest::keyClicks(iso.PixelSizeEdit, "8");
-    QTest::keyClicks(iso.InputBeamWaistEdit, "1.5");
-    iso.OutputBeamWaistEdit->setText("2");
-    iso.PixelNrSpinBox->setValue(512);
-    iso.InputGaussianSpinBox->setValue(4);
-    iso.ShowIllumWave_CheckBox->click();
-    for (QLineEdit* e : {sepa.WaveLengthEdit, sepa.FocalLengthEdit, sepa.PixelSizeEdit,
-                         sepa.InputBeamWaistEdit_X, sepa.OutputBeamWaistEdit_Y})
-        QTest::keyClicks(e, "12");
-    sepa.OutputGaussianSpinBox_Y->setValue(3);
-    EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.lines.join('\n').toStdString();
+}
+
+// Every input is changed on its own, so a failure names the dialog and the input. Only the line
+// edits listed as wired reach updateValues(); the other edits, the spin boxes and the check boxes
+// reach nothing.
+TEST(BeamShaperDialogs, EachInputReachesUpdateValuesOnlyIfWired)
+{
+    for (const BeamCase& c : beamCases()) {
+        SCOPED_TRACE(c.form.className);
+        // The loops below visit as many inputs of each kind as the form's child table lists.
+        EXPECT_EQ(c.edits.size(), countOfKind(c.form, "QLineEdit"));
+        EXPECT_EQ(c.spins.size(), countOfKind(c.form, "QSpinBox"));
+        EXPECT_EQ(showStates.size(), countOfKind(c.form, "QCheckBox"));
+
+        std::unique_ptr<QDialog> d = c.form.make(nullptr);
+        WarningRecorder warnings;
+        for (const char* name : c.edits) {
+            SCOPED_TRACE(name);
+            warnings.lines.clear();
+            auto* edit = d->findChild<QLineEdit*>(name);
+            QTest::keyClicks(edit, "1.5");
+            EXPECT_EQ(edit->text(), QString("1.5"));
+            edit->setText("2");
+            edit->setText("2"); // unchanged: no signal
+            // Three keystrokes and one setText change the text, which makes four changes.
+            const int expected = c.wired.contains(QString(name)) ? 4 : 0;
+            EXPECT_EQ(warnings.lines, QStringList(expected, c.implLine));
+        }
+        for (const SpinSpec& s : c.spins) {
+            SCOPED_TRACE(s.name);
+            warnings.lines.clear();
+            auto* spin = d->findChild<QSpinBox*>(s.name);
+            // The preset is below the maximum, so this is a real change.
+            spin->setValue(s.maximum);
+            EXPECT_EQ(spin->value(), s.maximum);
+            EXPECT_EQ(warnings.lines, QStringList());
+        }
+        for (const CheckSpec& s : showStates) {
+            SCOPED_TRACE(s.name);
+            warnings.lines.clear();
+            auto* box = d->findChild<QCheckBox*>(s.name);
+            box->click();
+            EXPECT_NE(box->isChecked(), s.checked);
+            EXPECT_EQ(warnings.lines, QStringList());
+        }
+    }
 }
 
 TEST(BeamShaperDialogs, SlotBodiesOnlyWarn)
@@ -340,8 +390,7 @@
                            "dialog_isoBeamShaperParameters::updateValues(): Not implemented yet!",
                            "dialog_sepaBeamShaperParameters::updateValues(): Not implemented yet!",
                            isoImplLine,
-                           "dialog_sepaBeamShaperParamsImpl::updateValues() not yet "
-                           "implemented!"}));
+                           sepaImplLine}));
     // The slots leave values alone: the wavelength stays empty and the wavefront box stays
     // checked.
     EXPECT_TRUE(iso.WaveLengthEdit->text().isEmpty());
